commands_window acts on menu commands only when something outside clicks its menus or presses its shortcuts, so checking a toggle sequence needs input automation. Let `--replay` after the database argument, followed by menu event numbers, run those commands in order through the normal event loop and then end. The state report also lacks widths, so collapsing the button panel cannot be checked; replay runs should report the widths too, including at the start. The exit status should tell whether every replayed command had a handler and the sequence finished. Output without `--replay` must stay as it is.

The program builds the main window, prints "ready" and then sits in an endless loop around `runtime::WaitWindowEvent(50)`. Only a menu event gets as far as `DispatchMenuEvent`, and only the close box on `WindowMain` leaves the loop. Every menu event therefore has to come from a real click or shortcut. A check as simple as hiding the toolbar and showing it again needs a tool that finds the menu on screen, and then another step to close the window.

There is a second gap in what the program reports. The `menu` line gives the panel and the work area as y and height only. Collapsing the button panel changes its width, from 80 to 6 pixels by the contract of `ToggleMenuPanel`, so that line cannot show directly that the command worked. The result of `DispatchMenuEvent` is also thrown away, which means an event with no applicable row produces the same kind of report as one that was handled.

I want the sequence on the command line, behind a `--replay` marker. Treating every argument after the database as an event number would be shorter, but today extra arguments are ignored by the usage check, and a toolkit option passed there would suddenly be refused. With the marker in the third position of `argv`, any other argument list behaves as before. I read the numbers before `EnsureApplication`, because that call receives `argv` and the toolkit may rearrange it, and because a wrong argument should not open a window first.

For running the events, calling `DispatchMenuEvent` directly in a `for` loop would be the simplest option. It would bypass the queue and the loop, though, and that loop is what this program exists to exercise. `runtime::PostMenuEvent` queues a menu event for a window, so a replayed command arrives through the same `WaitWindowEvent` and `EventMenu` path as a click. I post one event at a time and post the next only after the current one has been dispatched, repainted and reported. That way each report belongs to one command, and the loop can still see a close request between two commands.

A stray click during a replay should not shift the sequence. The loop therefore compares the event it fetched with the one it is waiting for. A different event is dispatched and gets its ordinary `menu` line, but the replay position does not move. Without a replay the list is empty, the position equals its size from the start, and the loop goes straight on to the next wait, so the interactive run never reaches the replay steps.

The widths go on a separate line rather than at the end of the `menu` line. Scripts that drive this program probably parse that line as it stands, and even an additional line could confuse one that reads line by line. So the `widths` line appears only in replay runs: once after the start report and before "ready", as a baseline, and once after each replayed event. It holds the width of `ControlButtonPanel`, the x and width of `ControlWorkArea`, and the result of `IsMenuPanelCollapsed`.

Take the arguments `copy.gvb2 --replay 108 108`. Under the present lines everything after the database name is ignored, and the program prints "ready" and waits for a click. Under the new lines it prints the start report with its widths, then "ready", then two `menu 108` lines, each followed by a `widths` line. If the toolbar starts out shown, the first of these has toolbar 0 and the 108 check cleared, and the second has both back. The window then closes and the exit status is 0. With `--replay 109x`, `std::from_chars` stops at the `x` before the end of the text, so the usage message appears and the program returns 2 without creating the application. The same happens for a negative number, an empty argument, or `--replay` with nothing after it.

The exit status has to separate three outcomes. It is 0 when the whole list ran and a handler ran for each event. It is 1 when no handler ran for one of them, with the event named on the error output, and the remaining events still run so that one run shows every such case. It is also 1 when the close box ends the run before the list is finished. One limit remains: a handler that opens a modal requester, which the companion command may do if its program is missing, would probably hold the replay until someone answers it.

A test should pin down that a plain run prints no `widths` line and still returns 0 on the close box. For replays it should run 108 twice and compare the first and last reports, run the panel command twice and expect the collapsed value to flip and flip back, and replay a number without a dispatch row and expect status 1. The comment at the top also needs the new usage and the meaning of the exit status, since it is the only description of the program's output.

@@ -1,13 +1,21 @@
 // Builds the main window as the start-up does (on a copy of the given database, with a settings
 // file of its own in a scratch folder), shows it and runs its event loop with the dispatch of
 // the toolbar, status bar, button panel and Keyvella commands.
-// Usage: commands_window <database file or "">
+// Usage: commands_window <database file or ""> [--replay <menu event>...]
 // Prints "ready" once the window is painted; after every menu event it has dispatched, prints
 // "menu <event> toolbar <ToolBarHeight> statusbar <StatusBarHeight> panel <y> <height>
 // work <y> <height> checks <108> <109> companion <pid>" (event -1 for the start). The close
 // box ends it.
+// With --replay it posts the given menu events one after the other to the main window and ends
+// after the last. Each report of a replayed event, and that of the start, is then followed by
+// "widths panel <width> work <x> <width> collapsed <0 or 1>". The exit code is 1 when no handler
+// ran for a replayed event or the close box came before the last one.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/database_connections.h"
 #include "frame/language_table.h"
@@ -43,12 +51,39 @@
     std::fflush(stdout);
 }
 
+// Prints the horizontal state, which only a replay reports.
+void ReportWidths()
+{
+    std::printf("widths panel %d work %d %d collapsed %d\n", runtime::ControlWidth(ControlButtonPanel),
+                runtime::ControlX(ControlWorkArea), runtime::ControlWidth(ControlWorkArea), IsMenuPanelCollapsed());
+    std::fflush(stdout);
+}
+
+// Reads the menu events after "--replay" into `events`, which stays empty without that argument.
+// Returns 1, or 0 when no event follows it or one is not a whole number from 0.
+int ReadReplayEvents(int argc, char** argv, std::vector<int>& events)
+{
+    if (argc < 3 || std::string(argv[2]) != "--replay")
+        return 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int event = -1;
+        const auto result = std::from_chars(text.data(), end, event);
+        if (result.ec != std::errc() || result.ptr != end || event < 0)
+            return 0;
+        events.push_back(event);
+    }
+    return events.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: commands_window <database file or \"\">\n");
+    std::vector<int> replayEvents;
+    if (argc < 2 || !ReadReplayEvents(argc, argv, replayEvents)) {
+        std::fprintf(stderr, "usage: commands_window <database file or \"\"> [--replay <menu event>...]\n");
         return 2;
     }
     runtime::EnsureApplication(argc, argv);
@@ -62,9 +97,15 @@
     for (int i = 0; i < 10; ++i)
         runtime::WaitWindowEvent(20);
     ReportState(-1);
+    if (!replayEvents.empty())
+        ReportWidths();
     std::printf("ready\n");
     std::fflush(stdout);
 
+    int exitCode = 0;
+    std::size_t nextReplay = 0;
+    if (!replayEvents.empty())
+        runtime::PostMenuEvent(WindowMain, replayEvents[nextReplay]);
     for (;;) {
         const int kind = runtime::WaitWindowEvent(50);
         if (kind == runtime::EventKindCloseWindow && runtime::EventWindow() == WindowMain)
@@ -72,10 +113,20 @@
         if (kind != runtime::EventKindMenu)
             continue;
         const int event = runtime::EventMenu();
-        DispatchMenuEvent(event);
+        const int handled = DispatchMenuEvent(event);
         runtime::RepaintNow();
         ReportState(event);
+        if (nextReplay == replayEvents.size() || event != replayEvents[nextReplay])
+            continue;
+        ReportWidths();
+        if (!handled) {
+            std::fprintf(stderr, "no handler ran for menu event %d\n", event);
+            exitCode = 1;
+        }
+        if (++nextReplay == replayEvents.size())
+            break;
+        runtime::PostMenuEvent(WindowMain, replayEvents[nextReplay]);
     }
     runtime::CloseWindow(WindowMain);
-    return 0;
+    return nextReplay == replayEvents.size() ? exitCode : 1;
 }
